The reader's two functions hand results back to their caller: the header read returns line 1 as it was read, and each record read returns where the record was stored. The tests throw both away, so a wrong value would pass. Add checks that the returned line is neither trimmed, cut nor upper-cased, and that every returned place leads to the record just read when channels are mixed.

The helper readResults reads a whole file the way a run does, but it uses readChannelHeader and readResultsRecord only for their effect on the run. Both calls are bare statements, so the Text from the first and the RecordPlace from the second are dropped. The declarations promise that these values are line 1 as read and the place where the record was stored. If readResultsRecord stored a record correctly but returned the wrong index, a test that goes through readResults and inspects only the run would still pass.

I keep the two values in the fixture, in headerLine_ and places_, and fill them inside the guarded call. The alternative is a test with its own read loop around runErrorOf, but that would repeat the loop readResults already has. The return type stays int, so existing calls of readResults compile and compare as before. Because the values are stored as they arrive, the places gathered before a RunError remain available after it.

The fixture can read several files in one test, so old values must not leak into the next check. I clear both members at the start of readResults rather than in startOver. They then describe the latest file even if a test reads a second one without starting over, and a header that fails leaves headerLine_ empty instead of showing the previous file's line.

The new test needs input for which a plausible mistake gives a different answer. Line 1 is "co2; abcdefghijklmnopqrstu;  h2o": it is in lower case, its middle name is longer than the 18 characters of a stored name, and its last name has two leading blanks. A line rebuilt from the stored names would therefore differ from the one read. The records go to channels 2, 1, 2 and 6 with signals 10, 20, 30 and 40. The expected places are {1, 0}, {0, 0}, {1, 1} and {5, 0}, since table indexes count from 0 and each channel has its own record index. Today the third value, {1, 1}, is discarded, and a mistaken {1, 0} there would go unnoticed. With the places kept, that mistake fails on the index. Channel 6 has no name in this header, and the place must be right for it as well.

The third record is spread over two lines. A reader that can take a whole line at once probably handles a broken record on another path, and the place should be right on both. I assert the number of places before indexing into them, and assert channel and index before using them with recordAt, so a wrong place stops the test rather than reaching outside the table. The signal check then ties each returned place to the record that was just read, not merely to a plausible pair of numbers.

@@ -95,12 +95,15 @@
     // Reads the file as a run does; the number of the RunError that ends it, or 0.
     int readResults(const std::string& bytes) {
         TextReader& reader = open(bytes);
+        // The returned values are kept for the latest file alone, unlike the records in the run.
+        headerLine_.clear();
+        places_.clear();
         return runErrorOf([&] {
             // The header is read inside the guarded call too, so its errors are also returned. The
             // end is tested only between records: whatever is left after a full record starts
             // another one.
-            readChannelHeader(*run_, reader);
-            while (!reader.atEnd()) readResultsRecord(*run_, reader);
+            headerLine_ = readChannelHeader(*run_, reader);
+            while (!reader.atEnd()) places_.push_back(readResultsRecord(*run_, reader));
         });
     }
 
@@ -108,6 +111,9 @@
     MemoryHost host_;
     std::unique_ptr<torvel::Run> run_;
     std::unique_ptr<TextReader> reader_;
+    // What readResults got back: line 1, and the place of each record in file order.
+    Text headerLine_;
+    std::vector<RecordPlace> places_;
 };
 
 using ResultsReaderHeader = ResultsReaderTest;
@@ -236,6 +242,31 @@
     // the count.
     EXPECT_EQ(run_->recordAt(0, 3).signal, 0.0f);
     EXPECT_EQ(run_->recordAt(0, 3).timeSec, 0);
+}
+
+TEST_F(ResultsReaderRecords, ReturnsLineOneAsReadAndThePlaceOfEachRecord) {
+    // The stored names are upper-cased, cut and trimmed; the returned line is none of these.
+    const std::string line = "co2; abcdefghijklmnopqrstu;  h2o";
+    // The third record goes over two lines, and channel 6 has no name in the header.
+    ASSERT_EQ(readResults(line + "\r\nsecond line\r\n" + record(2, 1, 0, 0, "10") +
+                          record(1, 1, 0, 0, "20") +
+                          "1,2,2,4,5,6,7,30\r\n9,1,0,0,13,14,20,1000\r\n" +
+                          record(6, 1, 0, 0, "40")),
+              0);
+    EXPECT_EQ(headerLine_, line);
+
+    const struct {
+        int channel, index;
+        float signal;
+    } expected[] = {{1, 0, 10.0f}, {0, 0, 20.0f}, {1, 1, 30.0f}, {5, 0, 40.0f}};
+    ASSERT_EQ(places_.size(), std::size(expected));
+    for (std::size_t i = 0; i < places_.size(); ++i) {
+        // ASSERTs, since the place is used as an index below.
+        ASSERT_EQ(places_[i].channel, expected[i].channel) << i;
+        ASSERT_EQ(places_[i].index, expected[i].index) << i;
+        EXPECT_EQ(run_->recordAt(places_[i].channel, places_[i].index).signal, expected[i].signal)
+            << i;
+    }
 }
 
 TEST_F(ResultsReaderRecords, StoresAChannelBeyondTheHeaderAndAnyRecordType) {
